Some address books export a vCard number with its kind on a separate line: `item1.TEL:+36301234567` is followed by `item1.X-ABLabel:_$!<Mobile>!$_`. Today the reader ignores that label, so the contact arrives with an empty type, and two numbers of one person cannot be told apart at import. When a TEL names no kind of its own, its type should be the label that shares its group, whichever of the two lines comes first. Built-in labels should read plainly, as `Mobile`, and custom ones as written. A TEL whose parameters name a kind keeps that kind.

`Contact::type` is meant to hold what the file calls a number, and for a vCard it is filled in one place only: the TEL branch of `readVCards` passes `telType(p.parameters)`. That covers files that write the kind as a parameter of the TEL line. It does not cover files that put the kind on a neighbouring `X-ABLabel` property and tie the two together by a common group prefix such as `item1`. No branch of `readVCards` tests for that property, so its value is dropped.

The cause lies one step earlier, in `property()`. It takes the name with `section(u'.', -1)`, and the part before the dot is thrown away. `Property` has no member for it. By the time `readVCards` sees a TEL, the information that would link it to its label is gone, so a new branch for the label alone would not be enough. The group has to survive parsing first.

I therefore keep the group beside the name in `Property`, upper-cased like the name, so that `item1` and `ITEM1` match. `section(u'.', 0, -2)` returns everything before the last dot and an empty string when there is no dot. Because the name is still the last section, trimmed and upper-cased, the existing tests for BEGIN, FN, N, TEL and END see the same values as before.

The label can be applied at the moment it is read or when the card ends. Applying it at once would work only if the label always followed its TEL, and I do not want to depend on property order. The code already delays the name until END for the same reason, so I do the same with the kind: labels are collected by group in a `QHash`, and END looks each number's group up. `Contact` is declared in the header and other files use it, so the group does not belong there. A `QStringList` that runs beside `numbers` holds it instead, which means that the two lists must be filled and cleared together, at BEGIN and at END alike.

Take a card with `FN:Gate`, `item1.TEL:+36301234567` and `item1.X-ABLabel:_$!<Mobile>!$_`. Under the present lines the TEL has no parameters, its type is empty, and the contact comes out as "Gate" with the number and no kind. Under the new lines the TEL's group is `ITEM1`, the label is stored under `ITEM1` as `Mobile`, and END gives the contact the type `Mobile`. If the same card has `item2.TEL;TYPE=WORK:+3612345678` with the label `Reception`, that number should stay `WORK`, because the lookup happens only when the type is empty.

I let the parameter win because that leaves the type unchanged for every number that has one today. Joining both would give a mixture such as `WORK,Reception`, which changes existing results for little gain. The label keeps its own case, since the header already gives "Mobile" beside "CELL" as examples of a type.

The marks `_$!<` and `>!$_` surround the labels an address book supplies itself, while a label typed by a person has none. I remove them only when both ends are present, so a custom label is only unescaped and trimmed. An empty label leaves the type empty. A label without a group belongs to no number and is not stored; otherwise it would be found under the empty group and be given to every ungrouped TEL that names no kind. Clearing the labels with the card also matters, because each card probably starts again at `item1`.

A test should pin down the marked label, a custom label, a label that stands before its TEL, a TYPE that wins over a label, and two cards that both use `item1` where only the first has a label. The import dialog, the command line and the phone book all go through `readContacts`, so they get the fuller type without any change. Whether `classifyContacts` bases a decision on the type still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the decoded bytes of a contacts file into one Contact per telephone number, each with the
  * line it came from. Text that begins with BEGIN:VCARD is read as vCards: lines are unfolded and
  * split into properties, and each card's TEL numbers take the card's FN, or else its N, when its
- * END comes. Anything else is a delimited table: the delimiter is chosen, the rows parsed, and the
+ * END comes; a TEL that names no kind takes the label of its group.
+ * Anything else is a delimited table: the delimiter is chosen, the rows parsed, and the
  * columns found by the words of their headings or, when no heading names a number, guessed from
  * the first row. A column choice from the caller replaces the columns found. A table this program
  * wrote also gives each contact its row and permissions.
@@ -12,6 +13,7 @@
 #include "core/content/manifest.h"
 #include "core/form/formvalues.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <QRegularExpression>
@@ -99,10 +101,12 @@
     return decoded.isEmpty() ? QString::fromUtf8(bytes) : decoded;
 }
 
-// A property's name (without its group, "item1.TEL" → "TEL"), its
-// parameters and its value, split at the first colon outside quotes.
+// A property's group and name ("item1.TEL" → "ITEM1" and "TEL"; the group
+// is empty for a plain "TEL"), its parameters and its value, split at the
+// first colon outside quotes.
 struct Property
 {
+    QString group;
     QString name;
     QString parameters;
     QString value;
@@ -124,9 +128,12 @@
     Property p;
     p.value = colon < 0 ? QString() : line.mid(colon + 1);
     const qsizetype semicolon = head.indexOf(u';');
-    // section('.', -1) drops the group, and upper-casing lets later name tests ignore case. A line
-    // with no colon is all head and gets an empty value.
-    p.name = (semicolon < 0 ? head : head.left(semicolon)).section(u'.', -1).trimmed().toUpper();
+    // The name is what follows the last '.', the group what stands before it (empty without a
+    // '.'), and upper-casing lets later tests of both ignore case. A line with no colon is all
+    // head and gets an empty value.
+    const QString path = (semicolon < 0 ? head : head.left(semicolon)).toUpper();
+    p.group = path.section(u'.', 0, -2).trimmed();
+    p.name = path.section(u'.', -1).trimmed();
     p.parameters = semicolon < 0 ? QString() : head.mid(semicolon + 1);
     // Quoted-printable is decoded here, before any caller unescapes the value.
     if (p.parameters.contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive))
@@ -180,18 +187,32 @@
     return text.trimmed().startsWith(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive);
 }
 
+// An X-ABLabel's text: a person's own label as written, an address book's
+// built-in one without its marks ("_$!<Mobile>!$_" → "Mobile").
+QString labelText(const QString &value)
+{
+    static const QRegularExpression builtIn(QStringLiteral("^_\\$!<(.*)>!\\$_$"));
+    const QString label = unescaped(value).trimmed();
+    const QRegularExpressionMatch marked = builtIn.match(label);
+    return marked.hasMatch() ? marked.captured(1).trimmed() : label;
+}
+
 QList<Contact> readVCards(const QString &text)
 {
     QList<Contact> contacts;
     QString fullName, structured;
     QList<Contact> numbers;
+    QStringList groups;              // beside `numbers`: each TEL's group, or empty
+    QHash<QString, QString> labels;  // the card's labels by their group
     for (const VCardLine &line : unfolded(text)) {
         const Property p = property(line.text);
-        // BEGIN clears the card's name and numbers. A card without TEL yields no contact, and
-        // numbers are handed out only when END is reached.
+        // BEGIN clears the card's name, numbers and labels. A card without TEL yields no contact,
+        // and numbers are handed out only when END is reached.
         if (p.name == QLatin1String("BEGIN")) {
             fullName.clear();
             structured.clear();
+            groups.clear();
+            labels.clear();
             numbers.clear();
         } else if (p.name == QLatin1String("FN")) {
             fullName = unescaped(p.value).trimmed();
@@ -200,11 +221,21 @@
         } else if (p.name == QLatin1String("TEL")) {
             // The name stays empty until END; row is 0 and there are no permissions.
             numbers.append({{}, telValue(p.value), telType(p.parameters), line.line, 0, std::nullopt});
+            groups.append(p.group);
+        } else if (p.name == QLatin1String("X-ABLABEL") && !p.group.isEmpty()) {
+            labels.insert(p.group, labelText(p.value));
         } else if (p.name == QLatin1String("END")) {
-            for (Contact &number : numbers) {
+            for (qsizetype i = 0; i < numbers.size(); ++i) {
+                Contact &number = numbers[i];
                 number.name = fullName.isEmpty() ? structured : fullName;
+                // A label may stand before or after its TEL, so it is looked up only here. A kind
+                // that the TEL names itself is kept.
+                if (number.type.isEmpty())
+                    number.type = labels.value(groups.at(i));
                 contacts.append(number);
             }
+            groups.clear();
+            labels.clear();
             numbers.clear();
         }
     }
